MemIOStream decides in many places whether a stored record is whole. Reading, peeking at one or several records, skipping, counting, type checking, validation and taking a record from another stream each compare the header's length with the bytes left, and each does its own offset arithmetic. A mistake in one copy would read past the stored bytes or make two methods disagree about the same content. That check should exist once and serve all of these methods. Results, exception texts and their line numbers, and read positions must stay exactly as they are.

The framing rule of this stream is short: a record needs 8 header bytes, and its payload length must not exceed the bytes that follow the header. The present code states that rule separately in walkRecords, read, peek, skip, count and wholeRecordsFrom, and operator<< for an IStream has a variant that demands equality. All of these copies look correct to me. The problem is that nothing except careful reading keeps them in agreement.

The copies also use different frames of reference. read, peek and skip write the bound as unread() - RECORD_HEADER_LENGTH, while count and wholeRecordsFrom write it as mWrite - pos - RECORD_HEADER_LENGTH. walkRecords takes an absolute pos and write and answers an absolute end offset, with 0 meaning failure. The list form of peek then has to turn that back into a byte count with end == 0 ? 0 : end - mRead. Each subtraction is on unsigned values, so it is safe only when some earlier test has already run.

walkRecords is the most fragile of them. Its comment says that the subtraction cannot wrap because each caller makes sure that pos leaves more than a header before write. So checkTypes has a special case for exactly one header of unread bytes, and the list peek rejects an empty list and anything up to 8 unread bytes before it calls. A third caller that forgot this precondition would get a wrapped bound and a read past the data.

I want one small type that owns the rule. RecordCursor gets a byte pointer and a length and keeps a position inside that range. Its next() first tests that 8 bytes are left, then reads the header, then compares the payload length with left() - RECORD_HEADER_LENGTH. The subtraction is guarded by the test directly above it, so no caller has to promise anything. On success it fills a Record with type, length and payload pointer and moves on; on failure it changes neither the record nor its position.

A smaller step would be a single predicate that replaces the comparison in each method. That would leave every method advancing its own offset, and it would leave walkRecords with its precondition. Walking is where the arithmetic accumulates, so the check and the advance belong together. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here needs access to private state. Types and functions in the unnamed namespace are enough.

read, peek and skip have one more thing in common: they all raise "record runs past the stored bytes" behind their own method name. firstRecord takes the method name and the line number, asks a cursor for the front record and raises that text if there is none. The fixed line numbers 228, 251 and 316 remain arguments at the call sites, because they are part of the message a caller receives. The tests compare whole located texts, so I treat both the numbers and the wording as behaviour.

firstRecord reports every failure as a payload that runs too far, so it may only be called when a header is known to be present. In skip the test for fewer than 8 unread bytes stands directly above the call. In read and peek that knowledge comes from the type comparison just before, because getNextType probably raises for a cut header, and an empty stream ends in the type mismatch. Those checks stay where they are and keep their order, and the comment on firstRecord states the requirement.

Take a stream with 12 unread bytes whose header claims a payload of 10. Today read compares 10 with 12 - 8 = 4 and raises the text at line 228, with mRead unchanged. With the cursor, left() is 12, the header is present, 10 is greater than 4, next() answers false, and firstRecord raises the same text at line 228. mRead is again untouched, because it only moves after readPayload has returned. For the same bytes count gives 0 and wholeRecordsFrom gives false, before and after.

The walk over several objects has a property that I must not lose. Today every record but the last must leave more than 8 bytes behind it, and both callers demand more than 8 unread bytes for the first. So a record with an empty payload at the very end of the stream is never walked, although count includes it. Whether that is desirable is a separate question, and callers may depend on the answer they get now. I keep it, but as one test of left() before each record, with a comment that states the consequence.

Suppose mRead is 16 and mWrite is 36, holding a record with a 4-byte payload and then an 8-byte record without payload. Peeking at the first record alone walks to offset 28 today and answers 28 - 16 = 12. Naming two objects fills the first, finds 36 - 28 = 8 bytes left, and answers 0. With the cursor the range is 20 bytes long: after the first record passed() is 12, which is the answer for one object, and left() is 8, which again gives 0 for two. The first object has been filled in that case both times, because its visit precedes the test.

With the test inside the walk, the special cases in the callers become unnecessary. An empty list leaves passed() at 0, which is what the list peek answers today for no objects. Exactly 8 unread bytes stop before any visit, so checkTypes still answers false and the list peek still answers 0. checkTypes keeps its explicit true for an empty list, because a walk result of 0 would otherwise become false there.

operator<< for an IStream needs a stricter question: are the bytes handed out exactly one record? With the cursor that is one successful next() followed by left() equal to 0. Ten bytes whose header claims a payload of 1 pass next() but leave 1 byte, so they are refused, just as today 1 differs from 10 - 8. A null array is given a length of 0, so next() fails without touching the pointer and the same message is raised. The unique_ptr already owns the array at that point, so the refusal still frees it.

count and wholeRecordsFrom become plain loops over next(). They terminate because every successful step consumes at least the 8 header bytes. count stops at the first record that is not whole, and wholeRecordsFrom additionally asks that nothing is left. A stream without an array gives a null pointer plus offset 0 and a length of 0, which is well defined in C++, and next() returns before it reads anything.

Tests should pin the agreement between the methods. For one buffer with a payload length that is one too large, read, peek and skip should raise their own located texts while size() stays the same, count should stop before that record, and validate() should answer false. A second case should hold a trailing record without payload, with the list peek answering 0 for it and count including it. A third should have operator<< refuse a source whose array carries one byte too many. All of these expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -44,16 +44,72 @@
 // know that 8 bytes are there.
 Header headerAt(const unsigned char* p) { return Header{getU16(p), getU32(p + 4)}; }
 
+// One record inside a byte range. RecordCursor fills it only when header and payload lie whole in
+// that range, so the payload can be read without a further check.
+struct Record {
+    uint16_t type = 0;
+    uint32_t length = 0;                     // payload bytes
+    const unsigned char* payload = nullptr;  // the first byte behind the header
+
+    // Header and payload together.
+    uint32_t size() const { return RECORD_HEADER_LENGTH + length; }
+};
+
+// Steps through the records of a byte range from its front. This is the one place that decides
+// whether a record is whole; every reader of stored or handed-out records goes through it.
+class RecordCursor {
+public:
+    RecordCursor(const unsigned char* bytes, uint32_t length) : mBytes(bytes), mLength(length), mPos(0) {}
+
+    // Fills record with the next whole record and moves behind it. Answers false, and changes
+    // nothing, when the bytes left hold no header or the payload would run past their end.
+    bool next(Record& record)
+    {
+        if (left() < RECORD_HEADER_LENGTH)
+            return false;
+        const Header h = headerAt(mBytes + mPos);
+        // The subtraction cannot wrap, because a header is known to be there. A payload that
+        // reaches exactly to the end of the range is allowed.
+        if (h.length > left() - RECORD_HEADER_LENGTH)
+            return false;
+        record.type = h.type;
+        record.length = h.length;
+        record.payload = mBytes + mPos + RECORD_HEADER_LENGTH;
+        mPos += record.size();
+        return true;
+    }
+
+    // The bytes of the records already stepped over.
+    uint32_t passed() const { return mPos; }
+    // The bytes from the cursor to the end of the range.
+    uint32_t left() const { return mLength - mPos; }
+
+private:
+    const unsigned char* mBytes;
+    uint32_t mLength;
+    uint32_t mPos;  // never beyond mLength
+};
+
+// The record at the front of bytes. The caller must already know that a
+// header is there, so the only failure is a payload that is cut short: it
+// raises "<method> - record runs past the stored bytes" at line.
+Record firstRecord(const unsigned char* bytes, uint32_t length, const char* method, int line)
+{
+    Record record;
+    if (!RecordCursor(bytes, length).next(record))
+        MEM_THROW(line, std::string(method) + " - record runs past the stored bytes");
+    return record;
+}
+
 // Reads a record's payload into object. What its reader raises becomes the
 // located message "<method> - <its text>" at errorLine, anything else
 // "<method> - could not read object" at otherLine.
-void readPayload(Serializable& object, const unsigned char* payload, uint32_t length, const char* method, int errorLine,
-                 int otherLine)
+void readPayload(Serializable& object, const Record& record, const char* method, int errorLine, int otherLine)
 {
     // Both handlers raise a located message, so a payload failure always reaches the caller with
     // the reading method's name in front.
     try {
-        object.fromBin(payload, length);
+        object.fromBin(record.payload, record.length);
     } catch (const std::exception& e) {
         MEM_THROW(errorLine, std::string(method) + " - " + e.what());
     } catch (...) {
@@ -61,36 +117,25 @@
     }
 }
 
-// Walks one record per object from pos (more than a header before write):
-// each must end at or before write, and each but the last must leave more
-// than a header after it. visit(object, pos, header) sees each record and
-// answers whether to go on. Answers where the last record ends, or 0 when
-// the walk stopped or failed.
+// Walks one record per object from the front of bytes. visit(object, record)
+// sees each whole record and answers whether to go on. Answers the bytes that
+// the walked records span, or 0 when the walk stopped early or objects is
+// empty.
 template <class Visit>
-uint32_t walkRecords(const unsigned char* buffer, uint32_t pos, uint32_t write,
-                     std::initializer_list<Serializable*> objects, Visit visit)
-{
-    size_t seen = 0;
+uint32_t walkRecords(const unsigned char* bytes, uint32_t length, std::initializer_list<Serializable*> objects,
+                     Visit visit)
+{
+    RecordCursor cursor(bytes, length);
+    Record record;
     for (Serializable* object : objects) {
-        const Header h = headerAt(buffer + pos);
-        // The subtraction cannot wrap, because each caller makes sure pos leaves more than a
-        // header before write. A payload that reaches exactly to write is allowed.
-        if (h.length > write - pos - RECORD_HEADER_LENGTH)
+        // More than a bare header must be left before each record, so a record without payload at
+        // the very end of the range stops the walk.
+        if (cursor.left() <= RECORD_HEADER_LENGTH || !cursor.next(record))
             return 0;
-        if (!visit(object, pos, h))
+        if (!visit(object, record))
             return 0;
-        const uint32_t end = pos + RECORD_HEADER_LENGTH + h.length;
-        // The final record may end exactly at write; only a record that another follows needs room
-        // after it.
-        if (++seen == objects.size())
-            return end;
-        // The next header must end before the write position.
-        if (write - end <= RECORD_HEADER_LENGTH)
-            return 0;
-        pos = end;
-    }
-    // Reached only for an empty list, which both callers rule out beforehand.
-    return 0;
+    }
+    return cursor.passed();
 }
 
 }  // namespace
@@ -229,9 +274,11 @@
     // Owns the handed-out array from here on, so it is freed on every exit, including the throw
     // below.
     std::unique_ptr<unsigned char[]> record(data);
-    // The record must be exactly one whole record: a header present and a length field covering
-    // precisely the bytes after it.
-    if (!data || length < RECORD_HEADER_LENGTH || headerAt(data).length != length - RECORD_HEADER_LENGTH)
+    // The array must hold exactly one whole record with nothing behind it; a null array counts as
+    // no bytes.
+    RecordCursor cursor(data, data ? length : 0);
+    Record framed;
+    if (!cursor.next(framed) || cursor.left() != 0)
         MEM_THROW(174, "operator<<() - the source handed out a broken record");
     makeRoom(length);
     std::memcpy(mBuffer + mWrite, data, length);
@@ -258,12 +305,10 @@
         MEM_THROW(313, "checkTypes() - no data");
     if (objects.size() == 0)
         return true;
-    // walkRecords needs more than a header of unread bytes, so exactly one header answers false.
-    if (unread() == RECORD_HEADER_LENGTH)
-        return false;
-    return walkRecords(mBuffer, mRead, mWrite, objects, [](const Serializable* object, uint32_t, const Header& h) {
+    // Exactly one header of unread bytes answers false, because walkRecords asks for more.
+    return walkRecords(mBuffer + mRead, unread(), objects, [](const Serializable* object, const Record& record) {
                // A null entry matches any type and lets the caller pass over that position.
-               return !object || object->getTypeId() == h.type;
+               return !object || object->getTypeId() == record.type;
            }) != 0;
 }
 
@@ -278,13 +323,11 @@
     // object, so an empty stream raises the mismatch.
     if (getNextType() != object.getTypeId())
         MEM_THROW(341, "read() - type mismatch");
-    const Header h = headerAt(mBuffer + mRead);
-    // Checks the claimed length against the stored bytes before reading, so a corrupt header
-    // cannot send fromBin past mWrite.
-    if (h.length > unread() - RECORD_HEADER_LENGTH)
-        MEM_THROW(228, "read() - record runs past the stored bytes");
-    readPayload(object, mBuffer + mRead + RECORD_HEADER_LENGTH, h.length, "read()", 354, 359);
-    const uint32_t used = RECORD_HEADER_LENGTH + h.length;
+    // Raises when the claimed length exceeds the stored bytes, so a corrupt header cannot send
+    // fromBin past mWrite.
+    const Record record = firstRecord(mBuffer + mRead, unread(), "read()", 228);
+    readPayload(object, record, "read()", 354, 359);
+    const uint32_t used = record.size();
     // mRead moves only after the payload was read; a failing read leaves the record in place.
     mRead += used;
     return used;
@@ -298,48 +341,38 @@
     if (next != object.getTypeId())
         MEM_THROW(376, "peek() - type mismatch " + std::to_string(next) +
                            " != " + std::to_string(static_cast<int>(object.getTypeId())));
-    const Header h = headerAt(mBuffer + mRead);
-    if (h.length > unread() - RECORD_HEADER_LENGTH)
-        MEM_THROW(251, "peek() - record runs past the stored bytes");
-    readPayload(object, mBuffer + mRead + RECORD_HEADER_LENGTH, h.length, "peek()", 389, 394);
+    const Record record = firstRecord(mBuffer + mRead, unread(), "peek()", 251);
+    readPayload(object, record, "peek()", 389, 394);
     // Same checks and reading as read, but mRead stays, so the same record can be read again.
-    return RECORD_HEADER_LENGTH + h.length;
+    return record.size();
 }
 
 uint32_t MemIOStream::peek(std::initializer_list<Serializable*> objects) const
 {
-    // More than a header of unread bytes is the precondition that walkRecords relies on.
-    if (objects.size() == 0 || unread() <= RECORD_HEADER_LENGTH)
-        return 0;
-    const uint32_t end =
-        walkRecords(mBuffer, mRead, mWrite, objects, [this](Serializable* object, uint32_t pos, const Header& h) {
-            if (object) {
-                if (object->getTypeId() == TypeIds::EndOfFile)
-                    MEM_THROW(423, "peek() - trying to read EOF");
-                if (object->getTypeId() != h.type)
-                    MEM_THROW(424, "peek() - type mismatch");
-                readPayload(*object, mBuffer + pos + RECORD_HEADER_LENGTH, h.length, "peek()", 433, 438);
-            }
-            return true;
-        });
     // Answers the bytes from mRead to the end of the last record walked, or 0. Objects filled
     // before a failing record keep their new values.
-    return end == 0 ? 0 : end - mRead;
+    return walkRecords(mBuffer + mRead, unread(), objects, [](Serializable* object, const Record& record) {
+        // A null entry passes over its record unread.
+        if (object) {
+            if (object->getTypeId() == TypeIds::EndOfFile)
+                MEM_THROW(423, "peek() - trying to read EOF");
+            if (object->getTypeId() != record.type)
+                MEM_THROW(424, "peek() - type mismatch");
+            readPayload(*object, record, "peek()", 433, 438);
+        }
+        return true;
+    });
 }
 
 uint32_t MemIOStream::count() const
 {
+    // Counts whole records from mRead and stops at the first that is cut short, so trailing
+    // partial bytes are not counted.
+    RecordCursor cursor(mBuffer + mRead, unread());
+    Record record;
     uint32_t records = 0;
-    uint32_t pos = mRead;
-    // Counts whole records from mRead and stops at the first whose payload runs past mWrite, so
-    // trailing partial bytes are not counted.
-    while (mWrite - pos >= RECORD_HEADER_LENGTH) {
-        const Header h = headerAt(mBuffer + pos);
-        if (h.length > mWrite - pos - RECORD_HEADER_LENGTH)
-            break;
-        pos += RECORD_HEADER_LENGTH + h.length;
+    while (cursor.next(record))
         ++records;
-    }
     return records;
 }
 
@@ -347,10 +380,7 @@
 {
     if (unread() < RECORD_HEADER_LENGTH)
         MEM_THROW(485, "skip() - no data");
-    const Header h = headerAt(mBuffer + mRead);
-    if (h.length > unread() - RECORD_HEADER_LENGTH)
-        MEM_THROW(316, "skip() - record runs past the stored bytes");
-    const uint32_t used = RECORD_HEADER_LENGTH + h.length;
+    const uint32_t used = firstRecord(mBuffer + mRead, unread(), "skip()", 316).size();
     mRead += used;
     return used;
 }
@@ -409,16 +439,12 @@
 bool MemIOStream::wholeRecordsFrom(uint32_t pos) const
 {
     // True only when the bytes from pos split exactly into records; an empty range is true, and a
-    // short header or a payload past mWrite is false.
-    while (pos != mWrite) {
-        if (mWrite - pos < RECORD_HEADER_LENGTH)
-            return false;
-        const Header h = headerAt(mBuffer + pos);
-        if (h.length > mWrite - pos - RECORD_HEADER_LENGTH)
-            return false;
-        pos += RECORD_HEADER_LENGTH + h.length;
-    }
-    return true;
+    // short header or a payload past mWrite stops the cursor early and is false.
+    RecordCursor cursor(mBuffer + pos, mWrite - pos);
+    Record record;
+    while (cursor.next(record))
+        continue;
+    return cursor.left() == 0;
 }
 
 // ---------------------------------------------------------------- buffer management
